The TCP client promises that a connection is dropped and made again once too many bytes wait to be written, but the client tests never exercise that limit. A client that dropped a slow peer too early, or queued without end for one that does not read, would pass unnoticed. Cover it from three sides: a backlog within the limit is kept and arrives whole, steady traffic beyond the limit in total loses nothing, and a peer that never reads gets a fresh, usable connection. Waiting for loss and reconnection counts should work the same way across the tests, with today's time limits.

The client has two caps. One bounds an unfinished received message, and the other, max_queued_bytes in client_options, bounds what waits to be written. fast_retry lets a test choose only the first. It sets retry_delay and max_message and returns the options, so the write cap always keeps its default of 64 shifted left by 20, which is 67108864 bytes.

That default is why the write cap is awkward to test today. A test would have to pile up more than 67108864 bytes in the client, on top of whatever the operating system buffers for the socket. This is possible but wasteful, and it makes the boundary hard to reason about. A cap of 1048576 bytes makes the same behaviour reachable with a modest amount of data.

The first need is therefore a second parameter on fast_retry, max_queued, whose default equals the one in client_options. Calls with no argument or only max_message get exactly the options they get now. I could instead let the new tests take the returned options and set the field themselves, but max_message already goes through the helper, and two ways of setting two sibling caps would read oddly. The comment above the helper speaks of "the default cap" in the singular, so it has to name both values.

The second need is a way to wait for a callback count. There are already two hand-written polling loops: one runs 100 rounds of 20 ms until h.back leaves 0, the other runs against a ten-second deadline until h.lost reaches 3. The test for a peer that does not read has to wait for both counters, which would make four loops of the same shape. A small function, reaches, takes the counter, the count and a limit, and returns whether the count was reached in time.

I considered giving counting_handler a condition variable, as the received struct has. However, the handler's methods run on the client's io thread with the client's lock held, and the counters are deliberately plain atomics. Polling every 20 ms is enough here and leaves the callbacks as small as they are. A free function also works for either counter without a pair of nearly identical methods.

The two existing waits must not become more lenient. The reconnection test keeps its two seconds and the unreachable-server test keeps its ten, since both pass their limit explicitly. Both also gain a direct check, because the result of reaches goes into EXPECT_TRUE. The checks that follow them stay, including the one that wants exactly one loss and one reconnection.

The first new case is a backlog within the cap. The client gets a write cap of 1048576 bytes and sends eight texts of 65536 bytes, one letter each from a to h, while the peer reads nothing. That is 524288 bytes of text plus eight terminators, about half the cap, so the queue cannot pass it even if the system accepts none of the data. After 200 ms the loss count must still be 0, and then the peer must read the eight texts whole and in order. I should be honest that the system may well absorb all of this, so the case pins the outcome and does not prove where the bytes sat.

The second case separates waiting bytes from total bytes. A counter that is raised on every send and never lowered would pass the first case and still be wrong. So the test sends sixteen rounds of four texts and reads each round before starting the next. The total is 64 times 65536, or 4194304 bytes, four times the cap, while the amount waiting stays small. The client may learn that a round is written slightly after the peer has read it, so I allow for two rounds being counted at once. That is 524288 bytes of text, still well below the cap, and the test does not depend on that timing.

The third case is the one the cap exists for. The peer accepts and then never reads, and the test sends texts of 65536 bytes until a loss is counted or 1024 texts have gone out. With the options fast_retry gives now, those 1024 texts come to 67108864 bytes plus 1024 terminators. The system's buffers take some of that, so the queue would probably never pass the default cap and the loss count would stay 0. With the cap at 1048576 bytes, the same loop overruns the cap and the system's buffers together, so h.lost has to reach 1.

The order of steps matters in that case, because the peer's accept closes its earlier connection. If the test called accept first, the peer itself would cause the loss and the check would prove nothing. So the test waits for h.lost and then h.back before it accepts again. This works because the listening socket completes a connection in the system before the peer calls accept, so reconnected can fire without it.

I do not require exactly one loss there, and I do not check what send returns inside the loop. The drop probably happens on the io thread, so a few sends can slip in between passing the cap and the loss being counted. The contract for send says only that it returns false once the client is closing or aborted, and says nothing special about the text that overruns the queue. Pinning either detail would test the implementation and not the promise.

The same window affects what arrives on the new connection. A text sent just around the loss may be held and delivered first, so the test skips whole copies of the long text and then expects "<after/>". A leftover fragment of a text cut by the drop would equal neither, so the check would still catch it. This shows that the new connection is usable and starts on a message boundary, without claiming that the old queue is or is not discarded.

The concurrent-senders test can say something about the cap as well, at the cost of one line. Its two threads send 200 texts each, with lengths from 5000 to 5199, which is 2039800 bytes altogether. The peer reads all of them from the one connection it accepted, so the loss count must be 0 once both threads are joined. That pins the ordinary case under the default cap, with senders that do not wait for the reader.

What I leave alone is the exact boundary, meaning whether a queue of precisely max_queued_bytes is still allowed and whether terminators count towards it. The system takes an unpredictable share of the bytes, so a test over a real socket cannot place the queue at an exact size. The chosen sizes stay clearly on one side of the cap, which should keep these tests stable on a slow machine.

@@ -27,12 +27,13 @@
 
 asio::ip::tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
-// The short delay keeps reconnection tests quick. The default cap is 16 shifted left by 20, or
-// 16777216 bytes.
-client_options fast_retry(size_t max_message = size_t(16) << 20) {
+// The short delay keeps reconnection tests quick. The default caps are those of client_options:
+// 16777216 bytes for one received message and 67108864 bytes for what waits to be written.
+client_options fast_retry(size_t max_message = size_t(16) << 20, size_t max_queued = size_t(64) << 20) {
     client_options o;
     o.retry_delay = 100ms;
     o.max_message = max_message;
+    o.max_queued_bytes = max_queued;
     return o;
 }
 
@@ -58,6 +59,16 @@
         return cv.wait_for(l, 5s, [&] { return texts.size() >= count; });
     }
 };
+
+// Polls until the counter has reached the count; false if it has not done so within the limit.
+bool reaches(const std::atomic<int>& counter, int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The counters are atomic because the test reads them while the client is still running.
 struct counting_handler : reconnection_handler {
@@ -108,8 +119,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(h.back.load(), 0);
     ASSERT_TRUE(peer.accept());  // closes the first connection
-    // Polls for up to two seconds, 100 rounds of 20 ms.
-    for (int i = 0; i < 100 && h.back == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(reaches(h.back, 1, 2s));
     EXPECT_EQ(h.lost.load(), 1);
     EXPECT_EQ(h.back.load(), 1);
 }
@@ -201,6 +211,8 @@
     }
     a.join();
     b.join();
+    // All 400 texts came over the one accepted connection, so the queue never passed its cap.
+    EXPECT_EQ(h.lost.load(), 0);
 }
 
 TEST(TcpClient, OverlongMessageClosesAndReconnects) {
@@ -222,6 +234,72 @@
     // of leftovers.
     EXPECT_EQ(got.texts[0].size(), 4000u);
     EXPECT_EQ(h.lost.load(), 1);
+}
+
+TEST(TcpClient, BacklogWithinTheQueueCapIsKeptForALateReader) {
+    nul_text_peer peer;
+    counting_handler h;
+    client c(loopback(peer.port()), nullptr, &h, fast_retry(size_t(16) << 20, size_t(1) << 20));
+    ASSERT_TRUE(peer.accept());
+    std::mutex m;
+    std::unique_lock<std::mutex> l(m);
+    c.wait_connected(l);
+    // Eight texts of 65536 bytes are about half the cap, so the queue cannot pass it even if the
+    // system takes none of them.
+    for (char letter = 'a'; letter <= 'h'; ++letter) EXPECT_TRUE(c.send(std::string(65536, letter), true));
+    // Leaves time for a mistaken drop to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(h.lost.load(), 0);
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        auto t = peer.read_text();
+        ASSERT_TRUE(t) << letter;
+        EXPECT_TRUE(*t == std::string(65536, letter)) << "text of " << letter << " changed or out of order";
+    }
+}
+
+TEST(TcpClient, QueueCapCountsWaitingBytesAndNotAllThatWereSent) {
+    nul_text_peer peer;
+    counting_handler h;
+    client c(loopback(peer.port()), nullptr, &h, fast_retry(size_t(16) << 20, size_t(1) << 20));
+    ASSERT_TRUE(peer.accept());
+    std::mutex m;
+    std::unique_lock<std::mutex> l(m);
+    c.wait_connected(l);
+    // 64 texts of 65536 bytes are four times the cap. Each round is read before the next is sent,
+    // so at most two rounds, about half the cap, can be counted as waiting at once.
+    for (int round = 0; round < 16; ++round) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.send(std::string(65536, 'x'), true));
+        for (int i = 0; i < 4; ++i) {
+            auto t = peer.read_text();
+            ASSERT_TRUE(t) << "round " << round;
+            EXPECT_EQ(t->size(), 65536u);
+        }
+    }
+    EXPECT_EQ(h.lost.load(), 0);
+}
+
+TEST(TcpClient, QueuePastItsCapDropsTheConnectionAndMakesItAgain) {
+    nul_text_peer peer;
+    counting_handler h;
+    client c(loopback(peer.port()), nullptr, &h, fast_retry(size_t(16) << 20, size_t(1) << 20));
+    ASSERT_TRUE(peer.accept());
+    std::mutex m;
+    std::unique_lock<std::mutex> l(m);
+    c.wait_connected(l);
+    // The peer does not read. The system buffers part of this, and the rest waits in the client;
+    // 1024 texts are 64 times the cap, which should be far more than both hold.
+    const std::string text(65536, 'x');
+    for (int i = 0; i < 1024 && h.lost == 0; ++i) c.send(text, true);
+    // Both waits come before the next accept, which would itself close the first connection.
+    ASSERT_TRUE(reaches(h.lost, 1, 5s));
+    ASSERT_TRUE(reaches(h.back, 1, 5s));
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(c.send("<after/>", true));
+    // A text sent around the loss may come first, but only whole.
+    auto t = peer.read_text();
+    while (t && *t == text) t = peer.read_text();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "<after/>");
 }
 
 // A port nothing listens on: bound, then closed again.
@@ -242,8 +320,7 @@
     testing::internal::CaptureStderr();
     {
         client c(loopback(port), got.callback(), &h, fast_retry());
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (h.lost < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(reaches(h.lost, 3, 10s));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_GE(h.lost, 3);
